Several decoding tests for the window's graph claim more than they check. The comments and failure messages state whole byte values, such as "bit 3 only" or "all eight bits", but the expectations look at one or two cells of a byte. A decoder that sets extra bits, or drops some, could still pass. The tests for typed, unticked and pasted text should hold the grid to the complete byte values they describe. The long-buffer test should also state the leading bytes it expects once the euro sign is in the text. The program's behaviour must not change.

The decoding tests read the grid one cell at a time through `window->pixelGrid().at(x, y)`. Each pair of characters becomes a byte, and bit i of byte k lands in cell (k, i), so a byte is only fully checked when eight cells are checked. The present expectations rarely do that, although the comments next to them speak about complete bytes. The fault is in the tests' own logic, not in the program.

The typing test shows it clearly. After "0180" it expects cells (0, 0) and (1, 7) to be set, and the canvas looks confirm those two cells and the clear cell (1, 6). If column 0 came out as 0xFF instead of 0x01, every one of those expectations would still hold, because nothing looks at rows 1 to 7 of column 0. After the Backspace the message says "the lone 8 reads 8: bit 3 only", yet only bits 7 and 3 are checked. A column holding 0x0F would satisfy both lines and contradict the message.

The unticked test has the same hole. Its comment says that FF sets all eight bits of column 0, but the only cell read in that column after the click is (0, 7), so a decode to 0x80 passes. Before the click, it reads only cells (0, 0) and (3, 3) to show that typing left the grid alone. A stray write to any other cell of column 0, or to columns 1 and 2, would go unnoticed.

The pasted-text test lists its five pairs as 31, 0, 0, 15, 0. For 31 it reads bits 4 and 5, so 16 would pass as well. For 15 it reads bit 3, so 8 would pass. The second and fifth bytes are judged by bit 0 alone, and the third byte, from "\u00e41", is not checked at all. That third pair is an interesting one, because it begins with a character that is no digit and must not let the following 1 through.

I want the expectation to be the list of bytes that the comment already gives. A small fixture helper, `firstBytes(count)`, reads rows 0 to 7 of the first `count` columns and returns one integer per column, and a `Bytes` alias keeps the comparisons short. The pasted-text check then becomes a comparison with `Bytes{31, 0, 0, 15, 0}`, and a column 0 that reads 16 fails. Clear bits count as much as set ones, which is exactly what the single-cell checks miss.

I could instead add more `EXPECT_TRUE` and `EXPECT_FALSE` lines for the missing cells. That would need eight lines for each byte, and a failure would name a coordinate from which the reader has to work back to a value. Comparing vectors lets the test framework print both lists, so a failure shows the wrong byte directly. Comparing the grid with the result of `DecodeBufferText` is the other obvious route, but it would measure the decoder against itself, and these tests are the right place for literal values.

That last point also matters in the long-buffer test. Its `expectDecoded` probably checks the window's grid against a fresh decode of the same text, which is good at finding an edit the graph failed to follow. An error common to both decodes would pass, though. With the euro sign inserted at position 3, the text begins "010€80F1", so its pairs are "01", "0€", "80" and "F1". The second pair reads 0, just as "f\n" reads only its leading digit. I therefore expect 0x01, 0x00, 0x80 and 0xF1 in the first four columns, next to the existing call.

The same four bytes must come back after the Backspace that takes the pasted pair out again, so I check them there too. I do not write literal bytes for the moment when the emoji stands in front of the text. How the decoder pairs a surrogate pair still has to be checked, and the relative comparison already runs at that point.

The number of columns needs some care, because a band that is narrower than `count` would move later bytes into the next rows. The pasted-text test already expects byte 3 in column 3, so the default width has room for at least four bytes. The fifth pasted byte is zero, so column 4 is clear in the top rows whether or not the band reaches it. In the typing test I read three columns, since "0180" fills two and the third shows that nothing spills over.

Every old cell check that I replace follows from the new byte values. Bytes 0x01 and 0x80 imply cells (0, 0) and (1, 7), 0x08 implies bit 3 set and bit 7 clear, and the hand-set cell (3, 3) appears as 0x08 in column 3 before the click and as 0 after it. The canvas checks with `look` stay as they are, since they test the drawing and not the decoded grid. Only test code is involved, so the window itself behaves as before.

@@ -37,6 +37,24 @@
     GraphCanvas *graf() const { return control<GraphCanvas>("Graf"); }
     QLineEdit *size(int i) const { return control<QLineEdit>(QStringLiteral("GSize(%1)").arg(i)); }
     QString bufferCaption() const { return control<CaptionFrame>("BufferF")->caption(); }
+
+    using Bytes = std::vector<int>;
+
+    // The first `count` bytes as the grid holds them, one per column of the top band: bit i of
+    // byte k is cell (k, i). Whole bytes also show bits that are set but should be clear.
+    Bytes firstBytes(int count) const
+    {
+        Bytes bytes;
+        for (int k = 0; k < count; ++k) {
+            int byte = 0;
+            for (int i = 0; i < 8; ++i) {
+                if (window->pixelGrid().at(k, i))
+                    byte |= 1 << i;
+            }
+            bytes.push_back(byte);
+        }
+        return bytes;
+    }
 
     // The colour in the middle of a cell as the picture box shows it.
     QColor shownColour(int x, int y) const
@@ -79,16 +97,15 @@
     autoHole()->click();
     // The pairs 01 and 80 give byte 0x01 in column 0 (bit 0) and byte 0x80 in column 1 (bit 7).
     QTest::keyClicks(buffer(), "0180");
-    EXPECT_TRUE(window->pixelGrid().at(0, 0));
-    EXPECT_TRUE(window->pixelGrid().at(1, 7));
+    // Column 2 has no byte yet and stays clear.
+    EXPECT_EQ(firstBytes(3), (Bytes{0x01, 0x80, 0x00}));
     EXPECT_EQ(graf()->look(0, 0), GraphCanvas::Look::Filled);
     EXPECT_EQ(graf()->look(1, 7), GraphCanvas::Look::Filled);
     EXPECT_EQ(graf()->look(1, 6), GraphCanvas::Look::Outline);
 
     // After this key the text is 018, so column 1 is rebuilt from the single trailing digit.
     QTest::keyClick(buffer(), Qt::Key_Backspace);
-    EXPECT_FALSE(window->pixelGrid().at(1, 7)) << "the lone 8 reads 8: bit 3 only";
-    EXPECT_TRUE(window->pixelGrid().at(1, 3));
+    EXPECT_EQ(firstBytes(3), (Bytes{0x01, 0x08, 0x00})) << "the lone 8 reads 8: bit 3 only";
 }
 
 TEST_F(Graph, UntickedBoxLeavesTheGridAlone)
@@ -96,14 +113,13 @@
     // This cell is set by hand to show that typing leaves it alone while the box is unticked.
     window->pixelGrid().set(3, 3, true);
     QTest::keyClicks(buffer(), "FF");
-    EXPECT_FALSE(window->pixelGrid().at(0, 0));
-    EXPECT_TRUE(window->pixelGrid().at(3, 3));
+    // The hand-set cell is bit 3 of column 3; the typed FF shows nowhere.
+    EXPECT_EQ(firstBytes(4), (Bytes{0x00, 0x00, 0x00, 0x08}));
     // Ticking it decodes and redraws; an empty buffer would give an all-clear grid.
     autoHole()->click();
     // FF sets all eight bits of column 0, and the full decode also clears the hand-set cell (3,
     // 3).
-    EXPECT_TRUE(window->pixelGrid().at(0, 7));
-    EXPECT_FALSE(window->pixelGrid().at(3, 3));
+    EXPECT_EQ(firstBytes(4), (Bytes{0xFF, 0x00, 0x00, 0x00}));
 }
 
 TEST_F(Graph, RedrawShowsSetCellsBlackAndClearCellsOutlined)
@@ -139,11 +155,7 @@
     // 2,621,441 characters is odd, so the caption shows 1,310,720 followed by ".5".
     EXPECT_EQ(bufferCaption(), QStringLiteral("Buffer: ( %1.5 Bytes)").arg(characters / 2));
     // Pairs "1f", "\n ", "\u00e41", "f\n", " \u00e4" read 31, 0, 0, 15, 0.
-    EXPECT_TRUE(window->pixelGrid().at(0, 4));
-    EXPECT_FALSE(window->pixelGrid().at(0, 5));
-    EXPECT_FALSE(window->pixelGrid().at(1, 0));
-    EXPECT_TRUE(window->pixelGrid().at(3, 3));
-    EXPECT_FALSE(window->pixelGrid().at(4, 0));
+    EXPECT_EQ(firstBytes(5), (Bytes{31, 0, 0, 15, 0}));
 }
 
 TEST_F(Graph, AWiderCharacterInALongPlainBufferKeepsCountAndDecodingRight)
@@ -173,6 +185,10 @@
     QTest::sendKeyEvent(QTest::Click, buffer(), Qt::Key_unknown, QStringLiteral("\u20AC"), Qt::NoModifier);
     EXPECT_EQ(bufferCaption(), "Buffer: ( 65536.5 Bytes)");
     expectDecoded("after the euro sign");
+    // The text now begins "010€80F1": the pairs 01, 0€, 80 and F1, where 0€ reads 0. Written out
+    // here, the bytes do not rest on a second decode of the same text.
+    const Bytes withEuroSign{0x01, 0x00, 0x80, 0xF1};
+    EXPECT_EQ(firstBytes(4), withEuroSign);
 
     QGuiApplication::clipboard()->setText(QString::fromUtf16(u"\U0001F600"));
     buffer()->setCursorPosition(0);
@@ -186,6 +202,7 @@
     QTest::keyClick(buffer(), Qt::Key_Backspace);
     EXPECT_EQ(bufferCaption(), "Buffer: ( 65536.5 Bytes)");
     expectDecoded("after its Backspace");
+    EXPECT_EQ(firstBytes(4), withEuroSign) << "the same bytes as before the paste";
     // The text began 01 08 0F…, so inserting the euro sign at 3 gives "010€80F", and its first six
     // characters are checked here.
     EXPECT_EQ(window->bufferText().left(6), QStringLiteral("010\u20AC80"));
